Until the stored units have been read, the settings page shows a "Units" heading over a card with nothing in it, which looks broken. Show the heading and its frame only once there are unit lists to choose from.

SettingsCubit starts with no units, and they arrive later as one new state. UnitSettingsCard does not treat that first, empty state specially. rebuild() creates its body and column whatever state.units holds, then wraps the body in a LabeledCard titled with texts_->units(), adds it to the layout and shows it. If the reads take a moment, the user sees a heading over an empty card, and the lists then pop in underneath.

The simplest remedy is for rebuild() to return early when state.units is empty, after the previous content has been given up and lists_ has been cleared. I prefer this to building the LabeledCard and hiding it, because that creates widgets nobody can use and leaves content_ pointing at a dummy. Hiding UnitSettingsCard itself is also possible, but its visibility is better left to the page that holds it. The consequence is that the blank widget stays in the page, so any spacing the page puts around it probably remains during loading.

The early return makes one more thing necessary. Today content_ is always overwritten at the end of rebuild(), so it does not matter that it still points at the old widget after deleteLater(). With a return in between, it would keep that address, and a later rebuild() would call removeWidget() and hide() on a widget that may already be deleted. So content_ has to become nullptr as soon as the old content is given up. The comment at the top of the file should also say that the heading is absent until the load is done.

With state.units empty, the present code shows the "Units" heading with no list below it, while the new code adds nothing to the layout. With one entry, pressure in bar, both show the heading with one list. A test should build the card before start() and check that it has no LabeledCard child, then start the cubit and check that the heading and lists appear. shownUnit() should still return an empty text before the load, since lists_ is empty then in either case.

@@ -2,8 +2,8 @@
  * Keeps the chosen unit of each adjustable category and shows the choices as a card of option
  * lists. A choice goes from the list to the cubit, which stores it in the repository first and
  * then emits a new state; the card answers by building its lists anew. The cubit starts with no
- * units, so the card has no lists until start() has loaded them. The cubit must be owned by a
- * shared pointer, as its coroutines hold on to it while they wait.
+ * units, so the card shows nothing, not even its heading, until start() has loaded them. The cubit
+ * must be owned by a shared pointer, as its coroutines hold on to it while they wait.
  */
 #include "ui/settings/unit_settings.h"
 
@@ -132,9 +132,16 @@
     // beside the new one.
     content_->hide();
     content_->deleteLater();
+    // Forgotten at once: the return below may leave the card without new content, and the next
+    // rebuild must not touch the deleted one.
+    content_ = nullptr;
   }
   // These pointers lead into the content just given up and would dangle once it is deleted.
   lists_.clear();
+  // Without units there is nothing to choose, as before the load has finished. The card then stays
+  // blank instead of showing its heading over an empty frame.
+  if (state.units.empty()) return;
+
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +180,7 @@
     column->addWidget(list);
     lists_.emplace_back(category, list);
   }
+  // There is at least one list by now, so the heading always stands over something to choose.
   content_ = new LabeledCard(theme_, qtext(texts_->units()), body, nullptr, std::nullopt);
   layout()->addWidget(content_);
   content_->show();
